When an outbox item is read and written back, a stored value in a form we do not understand is replaced by our fallback. An unknown status name becomes "queued", attempts stored as text becomes 0, and an error that is not text becomes an empty string. This happens even if the item did not change, so data stored by another version of the app is lost. Please keep such a value as stored for as long as it still reads as what the item holds. Once the item holds something else, that must be written as today, and missing keys must be filled in as today.

`toJson()` starts from `raw` and puts the known fields over it, and `writeField()` decides by comparing the stored JSON value with the new one. That comparison is right for a field whose stored form is exactly what the item holds. It is wrong for a field that is read leniently, because there the item may hold a fallback. The fallback naturally differs from the odd value it stands for, so `writeField()` inserts it and the stored value is gone.

Take an item stored with `status` "paused" and `attempts` as the text "3". `OutboxItem` is documented to read any other status as "queued" and a value of another type as 0 or empty, so the item holds `Status::Queued` and 0. Writing it back today gives "queued" and 0, although nobody touched the item. That also goes against the promise in the class description that an item read and written unchanged is stored byte for byte again. The `acked_at` handling already shows the intended attitude: without a time, the key is left as stored so that an unreadable value survives.

The question to ask before writing is therefore whether the stored value already reads as the field, and not whether the two are equal. I put that into `readBack()`, which applies the lenient reading for the JSON type of the field, and into `writeLenient()`, which leaves the key alone when the result equals the field. With the example above, "3" reads back as 0, the field is 0, and "3" stays. If a try then sets `attempts` to 1, 0 no longer matches 1 and the number 1 is written, as it is now.

I considered remembering in the item which keys were read through a fallback. That needs new members on `OutboxItem`, and each place that assigns a field would have to clear its mark. Comparing against `raw` at writing time needs no extra state and gives a simple guarantee for the fields concerned: whatever is left in place reads as the value the item holds. The cost is that an item which goes from queued to sending and back, while still carrying the same `raw`, gets "paused" again. I accept that, since "paused" still reads as queued.

A missing key needs care, because an undefined value also reads back as 0, an empty string or an empty array. Without a separate test, `files` or `attempts` would no longer be added to an item that lacks them. `writeLenient()` therefore checks `contains()` first and otherwise hands over to `writeField()`, which inserts the value as before. The status gets the same presence test in `toJson()`, next to `statusFromName()`, because its reading is a mapping of names that the JSON type alone cannot express.

The optional fields go through `writeStored()`, so switching its one write to `writeLenient()` covers `ack`, `error`, `created_at`, `user`, `name` and `local_id` together. Removing the key for an empty optional stays as it is, so a cleared error does not come back. An `error` stored as an object reads as an empty string; today "" replaces the object, and afterwards the object stays until a real error text is set.

`acked_at` is the exception, because a value that is not a number counts as no time at all there, and not as 0. If it went straight through `writeLenient()`, a time of 0 over a stored text would look already written, and the next read would find no time. So the lenient path applies only when the stored value is a number, and any other value is overwritten when a time is set. A stored 1700000000000.5 then keeps its fraction while the item holds 1700000000000. The strictly read fields, such as `client_id` and `body`, keep using `writeField()`.

Tests should round-trip an item with an unknown status, textual `attempts`, an object under `error` and a fractional `next`, and expect the stored bytes back. A second case should change those fields and expect the new values in their normal form. It is also worth pinning that an item without `files`, `status`, `attempts` and `next` still gains them, and that a time of 0 replaces a textual `acked_at`.

@@ -1,8 +1,9 @@
 /*
  * Converts one outbox record between its stored JSON object and a typed item. fromJson() keeps the
  * whole object in raw, insists on the four fields an item cannot do without and reads the rest
- * with fallbacks. toJson() starts from raw and writes the known fields over it, so both directions
- * share the key constants and must agree on when a key counts as absent.
+ * with fallbacks. toJson() starts from raw and writes a known field over it only where the stored
+ * value would read as something else, so both directions share the key constants and must agree on
+ * when a key counts as absent and on what a stored value reads as.
  */
 #include "inbox/store/outbox_item.h"
 
@@ -52,6 +53,22 @@
     return json.value(key).toString();
 }
 
+// What fromJson() makes of a stored value when the field has the given type, fallbacks included:
+// text under a numeric key gives 0, a fraction its whole part.
+QJsonValue readBack(const QJsonValue &stored, QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Double:
+        return storedInteger(stored);
+    case QJsonValue::Array:
+        return stored.toArray();
+    case QJsonValue::Object:
+        return stored.toObject();
+    default:
+        return stored.toString();
+    }
+}
+
 // Writes a field over the stored object only where it differs, so an
 // unchanged item stays the stored object itself (nothing copied).
 void writeField(QJsonObject &json, const QString &key, const QJsonValue &value)
@@ -62,13 +79,22 @@
         json.insert(key, value);
 }
 
+// Writes a field that is read with a fallback. A stored value that already reads as the field
+// stays, so one in an unknown form is not lost; a missing key is added.
+void writeLenient(QJsonObject &json, const QString &key, const QJsonValue &value)
+{
+    if (json.contains(key) && readBack(json.value(key), value.type()) == value)
+        return;
+    writeField(json, key, value);
+}
+
 // An empty optional removes the key, so a cleared error or ack does not live on through the old
 // raw.
 template<typename T>
 void writeStored(QJsonObject &json, const QString &key, const std::optional<T> &value)
 {
     if (value)
-        writeField(json, key, *value);
+        writeLenient(json, key, *value);
     else if (json.contains(key))
         json.remove(key);
 }
@@ -151,15 +177,22 @@
     writeField(json, kItemKind, kindName(kind));
     writeField(json, kItemChat, chatId);
     writeField(json, kItemBody, body);
-    writeField(json, kItemFiles, files);
-    writeField(json, kItemStatus, statusName(status));
-    writeField(json, kItemAttempts, attempts);
-    writeField(json, kItemNext, next);
+    writeLenient(json, kItemFiles, files);
+    // An unknown name reads as queued and stays for as long as the item is queued.
+    if (!json.contains(kItemStatus)
+        || statusFromName(json.value(kItemStatus).toString()) != status)
+        writeField(json, kItemStatus, statusName(status));
+    writeLenient(json, kItemAttempts, attempts);
+    writeLenient(json, kItemNext, next);
     writeStored(json, kItemAck, ack);
     // Without a time the key is left as stored, so a value that fromJson() could not read as a
-    // number survives.
-    if (ackedAt)
-        writeField(json, kItemAckedAt, *ackedAt);
+    // number survives. Such a value reads as no time, not as 0, so a time always replaces it.
+    if (ackedAt) {
+        if (json.value(kItemAckedAt).isDouble())
+            writeLenient(json, kItemAckedAt, *ackedAt);
+        else
+            writeField(json, kItemAckedAt, *ackedAt);
+    }
     writeStored(json, kItemError, error);
     writeStored(json, kItemCreatedAt, createdAt);
     writeStored(json, kItemUser, senderId);
